EbmLoadImage trusts a picture's extension to say what format it is. A TGA saved as "wall.jpg" goes to the JPEG reader, and a JPEG saved as "wall.tga" goes to the TGA reader, so a sound picture with the wrong extension fails to load. Let the file's contents decide between JPEG and TGA, with the name used just to find the file. A name without either extension should still look for the ".jpg" file and then the ".tga" file, taking the first that decodes. ReadJPEG and ReadTGA should stay tied to their own formats.

EbmLoadImage decides two things from one piece of evidence. HasExtension tells it which file to open, which is fair, but the same test also fixes the format: ".jpg" means ReadJPEG and ".tga" means ReadTGA. Each of those readers hands the loaded bytes to a single decoder, so a mislabelled picture never meets the decoder that understands it. The name without an extension has the same weakness, because the file found under ".jpg" is only ever tried as JPEG, and the one under ".tga" only as TGA.

I want the name to find the file and the first bytes to pick the decoder. JPEG makes this easy, because its stream opens with the start-of-image marker, the bytes 0xFF 0xD8. TGA has no signature at the front, so the sensible test is one-sided: a file with the marker goes to DecodeJpeg, and any other file goes to DecodeTga, which has to check its own header anyway. I compare two bytes and not three. The third byte normally starts the next marker, but a tolerant JPEG decoder may accept a stray byte there, and I do not want to turn away a file that loads today.

The marker should not steal real TGA files either. Read as a TGA header, 0xFF 0xD8 means an identification field of 255 bytes and a colour-map type of 0xD8. The interface says that DecodeTga refuses colour maps, so such a file probably fails already. In the other direction, a ".jpg" file without the marker now reaches DecodeTga. Plain junk should still give null there, since the TGA decoder promises null for unknown types and short data.

The obvious alternative is to keep the extension's decoder first and try the other one when it returns null. That runs two decoders over every damaged picture, and a null does not say whether the format was wrong, the data was broken or memory ran out. Another option is to put the check into ReadJPEG and ReadTGA themselves. I reject that because their names promise a format, and a caller that picks one of them should get null for the other kind of file. A short comment above them records that difference.

The new ReadByContents sits next to LoadedFile and uses it the same way the existing readers do. The file is loaded once, a failed load gives null before any byte is examined, and the holder frees the data on return. StartsAsJpeg checks the size before it indexes, so a one-byte file is safe. The flags go to whichever decoder is chosen, just as EbmLoadImage passes them to the readers now.

Take "wall.jpg" whose bytes begin 0x00 0x00 0x02, an uncompressed true-colour TGA. At present the ".jpg" test sends it to ReadJPEG, the JPEG decoder refuses it, and EbmLoadImage returns null. With the new code StartsAsJpeg is false, DecodeTga gets the bytes, and the picture goes on to the depth and backing steps. For "wall.tga" beginning 0xFF 0xD8 0xFF 0xE0, ReadTGA fails today, while the marker now leads to DecodeJpeg. A correctly named JPEG or TGA meets the same decoder as before.

One result changes for a name without an extension. Suppose "wall" has both a "wall.jpg" that really holds a TGA and a "wall.tga". Today the first attempt fails and "wall.tga" is loaded; now the first file decodes and wins. That follows from keeping the search order and believing the contents, and it seems right to me. If the first file is missing or damaged, the second is still tried.

Tests should store TGA bytes under a ".jpg" name and JPEG bytes under a ".tga" name, and expect both to load through EbmLoadImage with the right size. They should also load a bare name whose ".jpg" file holds a TGA, and another whose ".jpg" file is junk beside a good ".tga" file. A last pair should check that ReadJPEG still gives null for TGA bytes and ReadTGA for JPEG bytes.

@@ -1,10 +1,10 @@
 /*
  * Moves whole picture files between disk and memory and shapes decoded pictures into the kind a
  * caller asks for. The by-name readers load a file, hand its bytes to the matching decoder and
- * release them on return. EbmLoadImage picks a reader from the name, then converts depth and
- * backing through a second bitmap. The detail steps create blank records, copy a memory picture to
- * a device bitmap and match a palette to the screen's. A picture passed to FinishPicture belongs
- * to it from then on.
+ * release them on return. EbmLoadImage finds a file by its name and picks the decoder from its
+ * first bytes, then converts depth and backing through a second bitmap. The detail steps create
+ * blank records, copy a memory picture to a device bitmap and match a palette to the screen's. A
+ * picture passed to FinishPicture belongs to it from then on.
  */
 #include "gfx2d/picture.h"
 
@@ -43,6 +43,21 @@
   void* data;
   size_t size = 0;
 };
+
+// True when the bytes open with the JPEG start-of-image marker. A TGA has no signature of its own,
+// but read as its header these bytes would be a colour-map type that no TGA uses.
+bool StartsAsJpeg(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Loads a picture file and decodes it as what it holds, whatever its extension says. Anything
+// without the JPEG marker goes to the TGA decoder, which checks the header itself.
+Ebm* ReadByContents(EbmContext& ctx, uint32_t flags, std::string_view name) {
+  LoadedFile file(name);
+  if (file.data == nullptr) return nullptr;
+  if (StartsAsJpeg(file.bytes())) return DecodeJpeg(ctx, flags, file.bytes());
+  return DecodeTga(ctx, file.bytes(), flags);
+}
 
 }  // namespace
 
@@ -173,14 +188,13 @@
 Ebm* EbmLoadImage(EbmContext& ctx, uint32_t flags, std::string_view name) {
   if ((flags & kEbmDepthFlags) != 0) flags |= kEbmStoredDepth;
   Ebm* picture = nullptr;
-  if (detail::HasExtension(name, ".jpg")) {
-    picture = ReadJPEG(ctx, flags, name);
-  } else if (detail::HasExtension(name, ".tga")) {
-    picture = ReadTGA(ctx, name, flags);
+  // The extension only finds the file; its contents decide how it is decoded.
+  if (detail::HasExtension(name, ".jpg") || detail::HasExtension(name, ".tga")) {
+    picture = ReadByContents(ctx, flags, name);
   } else {
-    std::string candidate(name);
-    picture = ReadJPEG(ctx, flags, candidate + ".jpg");
-    if (picture == nullptr) picture = ReadTGA(ctx, candidate + ".tga", flags);
+    const std::string candidate(name);
+    picture = ReadByContents(ctx, flags, candidate + ".jpg");
+    if (picture == nullptr) picture = ReadByContents(ctx, flags, candidate + ".tga");
   }
   if (picture == nullptr) return nullptr;
   // A compressed picture is returned before the depth and backing checks, so neither conversion
@@ -219,6 +233,8 @@
   return picture;
 }
 
+// The readers below are each tied to the format they are named for: the file goes to that decoder
+// whatever its name or first bytes are. Only EbmLoadImage chooses by contents.
 Ebm* ReadJPEG(EbmContext& ctx, uint32_t flags, std::string_view name) {
   LoadedFile file(name);
   return file.data != nullptr ? DecodeJpeg(ctx, flags, file.bytes()) : nullptr;
